The number options of `vemo-cli sample` are awkward to maintain. Each one spells its option name twice, and takes its displayed default from a different object than the one its value is stored in. A slip in any of these leaves `--help` or a refusal describing the wrong option, and nothing catches it. Rework the declarations so that a number option states its name and its member once, and the displayed default always comes from the member the option sets. The words for `--shape` should also agree between parsing and the displayed default. Help output, refusals and accepted values must stay exactly as they are.

`SetupSample` declares seven number options, and all of them have the same form. Each calls `o.Value` with a name, a value name, a help key, a member of `s`, a parser and a refusal from `Takes`, then chains `.Default` and `.Range`. Two of them, `--layers` and `--blank`, read whole numbers with `ParseUIntArg`. The other five read floats with `ParseFloatArg`.

The weakness is that facts which must agree are written separately. `--outer` appears once as the option name and again inside `Takes("ToolTakesNumber", "--outer")`. The member appears as `s.m_fOuter` for the target and as `defaults.m_fOuter` for the text that help shows. The range needs two expressions for one constant, `R::kRadiusRange.lo` and `R::kRadiusRange.hi`. The compiler accepts any mixture of these.

Consider a copying slip in `--inner`, where the target is typed as `s.m_fOuter` while the default stays `defaults.m_fInner`. Help would still show 20, which looks right, but a value given with `--inner` would overwrite the outer radius. If the default is read from the target itself, the same slip makes help show 30 for `--inner`. The mistake then shows up in the text a maintainer checks first.

The separate `defaults` object is not needed for this. `a->sample` is freshly constructed in `SetupSample`, so its members hold the core's defaults at that point. `Value` only stores into the target when the parser runs its callback, which happens after setup has returned the action. Formatting the member while the option is being declared therefore gives the same text as formatting the second object.

I put the common form into a function called `NumberOption`, with one overload for `std::uint32_t&` and one for `float&`. The type of the member selects the parser, the refusal key and the formatting together, so a float member cannot be paired with the whole-number refusal. Both overloads bind a non-const reference, so the choice is exact and no conversion can redirect it. A single template could do the same, but it would need a branch on the type for all three choices, and two short bodies are easier to read.

The alternative is a table of rows with member pointers that a loop walks. The members have two different types, so that table would need a variant or two separate arrays. Two arrays would also make it harder to keep the present order, in which `--blank` sits between `--thickness` and `--outer`. Seven plain calls keep that order without extra machinery.

The examples show that the output does not change. For `--thickness`, the present lines pass `FormatNumber(defaults.m_fThickness)`, which is 0.15, and a range from 0.01 to 1. The new call formats `s.m_fThickness` before parsing, which is also 0.15, and passes the same two bounds from `kThicknessRange`. For `--layers`, both forms give 100 as the default and 1 to 5000 as the range. If the user types `--layers abc`, `ParseUIntArg` rejects it, and the refusal is still the `ToolTakesWholeNumber` text filled with `--layers`.

The upper bound of `--blank` needs a moment of care, because it is 4294967295 and must not lose precision. `CCreateSample::Range` holds its bounds as doubles, and `CCommandOption::Range` takes doubles, so passing the struct by reference and handing on `lo` and `hi` loses nothing. `Range` on an option only describes the accepted values for help. A number that parses but lies outside its range is still the business of `CheckRanges` when the command runs, and I leave that alone.

`--shape` is not a number, so it keeps its own declaration, but it has a smaller version of the same problem. `ParseShape` compares against the literals `"circle"` and `"square"`, and the displayed default spells them again. Two constants, `kCircleWord` and `kSquareWord`, serve both places, and the default is now chosen from `s.m_nShape`. With the core's default of `SHAPE_CIRCLE`, help still shows circle. The value name `circle|square` stays a literal, because building it from the constants would add more code than two words justify, and I say so in the comment on the constants.

Several comments have to follow the code. The one in `SetupSample` explains the separate defaults object, which is no longer there, so it must instead say that each default is read from the member before parsing. The comment on the `sample` member should mention that help shows those values, because they now have that second role directly. The order dependency also belongs on `NumberOption`, so that nobody calls it after a value has been stored. Since the new signatures name `std::uint32_t` and the file uses `std::string` throughout, I include `<cstdint>` and `<string>` directly.

The lifetimes do not change. The callback that `Value` builds captures its target by reference. In the new overloads `target` is itself a reference to a member of the shared `CSampleArgs`, so the capture refers to that member and not to anything local to `NumberOption`. The returned action still holds the shared pointer. The `name` pointers are still string literals, as they are today.

A test should pin what users see. The help of `sample` should show the defaults 100, 0.15, 20, 30, 20, 0.01 and 0.01 for the seven options in their present order, with their ranges, and circle for `--shape`. For each number option, a text such as `abc` should be refused with a message naming that same option. A run that sets `--outer` and `--inner` to different valid radii would confirm that each value reaches its own member, since those two share a range and a type and are the easiest pair to confuse.

@@ -7,14 +7,16 @@
 #include "tool/ToolCommand.h"
 #include "tool/ToolSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 // sample both receives the option values and writes the file.
 struct CSampleArgs {
     std::string output;
-    CCreateSample sample;   // the dialog's defaults until an option is given
+    CCreateSample sample;   // the dialog's defaults, shown in --help, until an option is given
     bool quiet = false;
 };
 
@@ -53,12 +55,17 @@
     return 0;
 }
 
+// The words --shape takes, for parsing and for the default shown; the option's value name spells
+// them out as well.
+constexpr const char* kCircleWord = "circle";
+constexpr const char* kSquareWord = "square";
+
 bool ParseShape(const std::string& text, int& shape)
 {
     // Any other text is rejected and leaves the shape unchanged.
-    if (text == "circle")
+    if (text == kCircleWord)
         shape = CCreateSample::SHAPE_CIRCLE;
-    else if (text == "square")
+    else if (text == kSquareWord)
         shape = CCreateSample::SHAPE_SQUARE;
     else
         return false;
@@ -68,40 +75,42 @@
 // Fills the option's name into the message text found under key.
 std::string Takes(const char* key, const char* option) { return FillText(Tr(key), option); }
 
+// Declares an option that reads a whole number into target. --help shows the range and, as the
+// default, what target holds at this moment: call it before the command line is parsed.
+void NumberOption(CCommandOptions& o, const char* name, const char* valueName, const char* helpKey,
+                  std::uint32_t& target, const CCreateSample::Range& range)
+{
+    o.Value(name, valueName, helpKey, target, ParseUIntArg, Takes("ToolTakesWholeNumber", name))
+        .Default(std::to_string(target))
+        .Range(range.lo, range.hi);
+}
+
+// The same for a member that takes any number.
+void NumberOption(CCommandOptions& o, const char* name, const char* valueName, const char* helpKey, float& target,
+                  const CCreateSample::Range& range)
+{
+    o.Value(name, valueName, helpKey, target, ParseFloatArg, Takes("ToolTakesNumber", name))
+        .Default(FormatNumber(target))
+        .Range(range.lo, range.hi);
+}
+
 ToolAction SetupSample(CCommandOptions& o)
 {
     auto a = std::make_shared<CSampleArgs>();
     CCreateSample& s = a->sample;
     // Values parse straight into a->sample, whose defaults stay until an option overrides them;
-    // the separate defaults object only supplies the default shown for each option.
-    const CCreateSample defaults;
+    // the default shown for each option is read from its member here, before anything is parsed.
     using R = CCreateSample;
     o.Text("-o,--output", "OUT.spf", "HelpSampleOutput", a->output).Required();
     o.Value("--shape", "circle|square", "HelpShape", s.m_nShape, ParseShape, Tr("ToolShapeTakes"))
-        .Default(defaults.m_nShape == CCreateSample::SHAPE_SQUARE ? "square" : "circle");
-    o.Value("--layers", "N", "HelpSampleLayers", s.m_nLayers, ParseUIntArg, Takes("ToolTakesWholeNumber", "--layers"))
-        .Default(std::to_string(defaults.m_nLayers))
-        .Range(R::kLayersRange.lo, R::kLayersRange.hi);
-    o.Value("--thickness", "MM", "HelpSampleThickness", s.m_fThickness, ParseFloatArg,
-            Takes("ToolTakesNumber", "--thickness"))
-        .Default(FormatNumber(defaults.m_fThickness))
-        .Range(R::kThicknessRange.lo, R::kThicknessRange.hi);
-    o.Value("--blank", "N", "HelpSampleBlank", s.m_nBlankLayers, ParseUIntArg, Takes("ToolTakesWholeNumber", "--blank"))
-        .Default(std::to_string(defaults.m_nBlankLayers))
-        .Range(R::kBlankRange.lo, R::kBlankRange.hi);
-    o.Value("--outer", "R1", "HelpSampleOuter", s.m_fOuter, ParseFloatArg, Takes("ToolTakesNumber", "--outer"))
-        .Default(FormatNumber(defaults.m_fOuter))
-        .Range(R::kRadiusRange.lo, R::kRadiusRange.hi);
-    o.Value("--inner", "R2", "HelpSampleInner", s.m_fInner, ParseFloatArg, Takes("ToolTakesNumber", "--inner"))
-        .Default(FormatNumber(defaults.m_fInner))
-        .Range(R::kRadiusRange.lo, R::kRadiusRange.hi);
-    o.Value("--hatch-space", "H", "HelpSampleHatchSpace", s.m_fHatchSpace, ParseFloatArg,
-            Takes("ToolTakesNumber", "--hatch-space"))
-        .Default(FormatNumber(defaults.m_fHatchSpace))
-        .Range(R::kHatchSpaceRange.lo, R::kHatchSpaceRange.hi);
-    o.Value("--offset", "D", "HelpSampleOffset", s.m_fOffset, ParseFloatArg, Takes("ToolTakesNumber", "--offset"))
-        .Default(FormatNumber(defaults.m_fOffset))
-        .Range(R::kOffsetRange.lo, R::kOffsetRange.hi);
+        .Default(s.m_nShape == CCreateSample::SHAPE_SQUARE ? kSquareWord : kCircleWord);
+    NumberOption(o, "--layers", "N", "HelpSampleLayers", s.m_nLayers, R::kLayersRange);
+    NumberOption(o, "--thickness", "MM", "HelpSampleThickness", s.m_fThickness, R::kThicknessRange);
+    NumberOption(o, "--blank", "N", "HelpSampleBlank", s.m_nBlankLayers, R::kBlankRange);
+    NumberOption(o, "--outer", "R1", "HelpSampleOuter", s.m_fOuter, R::kRadiusRange);
+    NumberOption(o, "--inner", "R2", "HelpSampleInner", s.m_fInner, R::kRadiusRange);
+    NumberOption(o, "--hatch-space", "H", "HelpSampleHatchSpace", s.m_fHatchSpace, R::kHatchSpaceRange);
+    NumberOption(o, "--offset", "D", "HelpSampleOffset", s.m_fOffset, R::kOffsetRange);
     o.Flag("--quiet", "HelpQuiet", a->quiet);
     return [a](const CCommandContext& context) { return RunSample(*a, context); };
 }
